The lookup box only widens up to a share of the editor's width. When a lookup line is longer than that, its end lies outside the box, and the user has to scroll sideways to read it and then scroll back. Long labels are often told apart by their last characters, such as the number in brackets, so this is the part that gets lost. Resting the mouse on a lookup line that is not fully visible should show that line whole, exactly as written. Lines that already fit should stay as they are, and the box should not get any wider.

The lookup box gets its minimum width from `fitLookupWidth()`, which takes the smaller of two values: the longest line plus the space around it, and a limit derived from the editor's width. The first value wins while the lines are short, and then every line fits. Once the limit wins, nothing else in that calculation helps the user to read the rest of the line. The box itself is a plain `QPlainTextEdit`, created read-only, with nothing that reacts to a line running past its edge.

The comment above `setMinimumWidth()` already contains the example I need. A 300 px line with 40 px of frame asks for 340 px, and with a limit of 280 the box gets a minimum of 280. Suppose the layout gives it just that width, and the frame edges and scroll bar take 20 px of it, which leaves 260 px of viewport. With a document margin of 4 px, the text runs from 4 to 304, so its last 44 px are outside. Today the mouse can rest there and no text appears. With the new check, 304 is greater than 260, so the line counts as cut and its full text appears in a tool tip.

The same line with a limit of 400 gets a minimum of 340 px. With the same 20 px for frame edges and scroll bar, the viewport is at least 320 px wide, and 304 lies inside it. The line is not cut, so the tool tip request goes on to the base class just as it does now. I want that distinction, because a tip repeating text that is already readable would only cover the neighbouring lines.

Raising the limit is the obvious alternative, but the description shares that row and would lose the space. Wrapping long lines would also make them readable, yet it would break the idea of one label per line and make the width calculation meaningless. A single tool tip on the whole box, holding all the lines, would be easy to set but unhelpful for a long list. A tip for the line under the mouse keeps the layout untouched and answers the actual question.

The tip has to depend on the mouse position, so I need to handle the `QEvent::ToolTip` event of the viewport. A small subclass of `QPlainTextEdit` in the anonymous namespace is the natural place, since `blockBoundingGeometry()` and `contentOffset()` are protected and give the position of a line directly. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_lookup` can keep pointing to it as a `QPlainTextEdit`. An event filter on the editor would need an override declared in the class, and it could not reach those protected functions.

Finding the line needs some care. `cursorForPosition()` returns the nearest position, so a mouse in the empty area below the text would be given the last line. I therefore compare the mouse position with the rectangle of the found line and treat a miss as no line at all. That rectangle spans the full viewport width, so the user can rest the mouse anywhere in the row. I also pass it to `QToolTip::showText()`, which hides the tip once the mouse leaves the row.

Horizontal scrolling matters too. After the user scrolls to the right, the beginning of a line is hidden instead of its end, and a short line may be hidden completely. The left edge of the text is the content offset plus the document margin, and a negative value means that the start is cut. If the 300 px line is scrolled by 44 px, the left edge is at -40 and the right edge at 260, so the right-hand comparison alone would miss it. Blank lines are excluded, because there is nothing to show for them.

The tip must show the line as written. `QToolTip` guesses whether its text is rich text, so a label containing something like a tag could be rendered instead of displayed. I escape the text and put it in a paragraph with `white-space:pre-wrap`. This makes the format certain, keeps repeated spaces, and still lets a very long line with spaces wrap within the tip.

The change should be invisible to callers. `EditorPanel` passes its lines through `setLookupLines()`, and neither that function nor the text it sets has to change. The object name `LookupMemo` stays on the same widget, and code that searches for a `QPlainTextEdit` still finds it. The minimum width keeps its formula; only the comment beside it should say what happens to a line beyond the limit.

A test should give the editor a narrow width, set one very long and one short lookup line, and send a `QHelpEvent` to the viewport over each. The long line should put its full text into `QToolTip::text()`, while the short one should show no tip. I would also check the empty area below the last line, the position after scrolling fully to the right, and a label containing `<b>`, whose characters must appear in escaped form in the tip text.

@@ -5,7 +5,8 @@
  * the field values as the shown state. differsFromShown() compares the current values against that
  * record. storeFields() maps combo indexes and check boxes back onto the entry, and the name is
  * composed separately from three fields. fitLookupWidth() widens the lookup box to its longest
- * line, up to a share of the editor's width.
+ * line, up to a share of the editor's width; LookupBox shows a line that is still cut as a tool
+ * tip.
  */
 #include "entryeditor.h"
 
@@ -15,12 +16,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +52,46 @@
   box->setObjectName(QString::fromLatin1(objectName));
   return box;
 }
+
+// The lookup's text box. Its width is limited, so a line can run past an edge; resting the mouse
+// on such a line shows the whole line as a tool tip.
+class LookupBox final : public QPlainTextEdit {
+protected:
+  bool viewportEvent(QEvent *event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      // The nearest line is found even from below the text, so the row is checked as well.
+      const QTextBlock line = cursorForPosition(help->pos()).block();
+      const QRect row = rowOf(line);
+      if (row.contains(help->pos()) && isCut(line.text())) {
+        // The tip hides again when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), tipFor(line.text()), viewport(), row);
+        return true;
+      }
+    }
+    return QPlainTextEdit::viewportEvent(event);
+  }
+
+private:
+  // The line's row in viewport coordinates, over the full width of the viewport.
+  QRect rowOf(const QTextBlock &line) const {
+    const QRectF area = blockBoundingGeometry(line).translated(contentOffset());
+    return QRectF(0, area.top(), viewport()->width(), area.height()).toAlignedRect();
+  }
+
+  // Whether part of the text lies outside the viewport: its end, or its start after scrolling.
+  bool isCut(const QString &text) const {
+    if (text.isEmpty()) return false;
+    const qreal left = contentOffset().x() + document()->documentMargin();
+    const qreal right = left + fontMetrics().horizontalAdvance(text);
+    return left < 0 || right > viewport()->width();
+  }
+
+  // Escaped and marked as rich text, so that a label such as "<b>" is shown as it is written.
+  static QString tipFor(const QString &text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+  }
+};
 
 // A field's label whose mnemonic (Alt+letter) moves the focus to the field.
 QLabel *buddyLabel(const QString &text, QWidget *field) {
@@ -91,7 +134,8 @@
   (new QVBoxLayout(description))->addWidget(m_description);
 
   auto *lookup = new QGroupBox(QStringLiteral("Lookup"));
-  m_lookup = new QPlainTextEdit;
+  // Shows a line that does not fit as a tool tip.
+  m_lookup = new LookupBox;
   m_lookup->setObjectName(QStringLiteral("LookupMemo"));
   m_lookup->setReadOnly(true);
   // Always shown, so the scroll-bar width that fitLookupWidth() adds is always taken up.
@@ -406,7 +450,7 @@
   const int limit = int(width() * kLookupShare);
   // The minimum is the longest line plus the frame, capped at kLookupShare of the editor's width.
   // A 300 px line with 40 px of frame asks for 340 px when the limit is 400, and for 280 when the
-  // limit is 280.
+  // limit is 280. A line that the limit cuts can still be read whole in LookupBox's tool tip.
   m_lookup->setMinimumWidth(std::min(widest + frame, limit));
 }
 
